The mapping from system colours to palette roles in the picker is a long switch over bare numbers, three lines per case, so it is hard to see which desktop colour a number stands for or to check the list for mistakes. The step from a resolved colour to a QColor is also spelled out twice. Make the mapping readable at a glance, with each mapped system colour named beside its role, and have that QColor step written once. This is a restructuring: every colour value and every painted or spoken result must stay exactly as it is today.

The overload of `toRgbColor` that takes a palette by reference does two jobs at once. It decides which palette role belongs to a system colour, and it reads that role and converts the result. The decision is pure data, but it is written as control flow: a `switch` on `c & 0xFF` in which nearly every case is a label, an assignment to `q` and a `break`. Fifteen index values take more than forty lines that way.

The length is not the main trouble. The labels are bare numbers such as 16, 21 and 22, and nothing beside them says which desktop colour they mean. To judge whether `QPalette::Mid` is right for 16, a reader has to know that 16 is the button shadow, and that knowledge sits in the index order of the default scheme in `colorvalue.h`. The only comment covers the exceptions, namely the shared `WindowText`, the disabled `Text` and the fallback.

A second, smaller repetition belongs to the same path. `textQColor` and `paletteQColor` each resolve a colour into a local `v` and then build a `QColor` from `colorRed(v)`, `colorGreen(v)` and `colorBlue(v)`. The two functions differ in how they resolve the colour, not in how they unpack it, so the unpacking should exist once, under a name that says what it expects.

I want the mapping as a table with one line per index: the number, the role and a short comment with the desktop name. The lookup then becomes a short loop that returns on the first match, and `defaultSchemeColor(c)` is the return after the loop. The mutable `q` disappears, because the matching line can go straight through `fromQColor`.

The one irregular case is index 17, which reads `Text` from the `Disabled` group while all the others call `pal.color` with a role only. In Qt the call with a role alone is the same as passing `QPalette::Current` as the group. So I give each table line a group that defaults to `QPalette::Current`, and only the grey text line states `QPalette::Disabled`. The lookup can then always use the two-argument call, without a special branch for 17.

I considered an array indexed directly by the system colour number, since the default scheme is stored like that. Here the mapping has holes: 0 to 3, 6, 9 to 12 and 19 have no role and must fall back to the default scheme. A direct index would need filler lines for these, a marker meaning "no role", and a bounds check, because the low byte can be anything up to 255. A list of only the mapped indices expresses the holes by leaving them out, and a search through fifteen small constants is cheap next to the palette access and the painting around it.

Keeping the `switch` and merely adding comments would be the smallest step, but it would leave the assignments and breaks in the way of the data. A hash or map would need construction at run time for no benefit. A `constexpr` array in an unnamed namespace stays private to this translation unit, so no declaration has to change and callers compile as before.

A system colour with a role shows the equivalence. `kColorGrayText` is `kSystemColorFlag | 17`, so `c & 0xFF` is 17. Suppose the palette holds `#787878` for disabled text and black for normal text. At present case 17 reads the disabled `Text` and `fromQColor` returns `0x00787878`. With the table the search reaches the line for 17, asks for `QPalette::Text` in `QPalette::Disabled`, and returns the same `0x00787878`. If the group were dropped by mistake, an enabled palette would give black instead, so this is the line that most needs a check.

A system colour without a role is the other path. For `kSystemColorFlag | 19` the `switch` enters `default` and returns `defaultSchemeColor(c)`, which the classic scheme defines as `#434E54`, the inactive caption text. With the table no line matches 19, the loop ends, and the same call is returned. An index far outside the scheme, such as 200, takes the same route in both forms. A plain colour never reaches either form, because the `isSystemColor` guard returns it first.

The conversion to `QColor` needs care about what it accepts. `kColorNone` is `0x1FFFFFFF`, so unpacking its three channels blindly would give opaque white rather than an invalid colour. Both functions already test for `kColorNone` and return `{}` before they resolve anything, and those tests stay where they are. The shared conversion therefore takes a colour that is already resolved, and its comment says so, rather than repeating the test and blurring who is responsible for it.

`textQColor` also keeps its rule about the background: the palette is used only when the background is itself a system colour, and otherwise the text is resolved through `defaultSchemeColor`. With `kColorWindowText` on `kColorWhite` both forms give black, even when the palette has white window text. The conditional moves into the argument of the conversion unchanged, and the pointer overload of `toRgbColor` is still the one called, so a null palette is treated as before.

The callers make exact equality worth insisting on. The dropdown compares `toRgbColor(m_colors[i].color, palette())` with its selected colour to find the matching entry, so a role that shifted by one line could select a different entry as well as paint a wrong shade. The accessible texts also go through the same resolution, so a wrong role would be read aloud too. The comment at the top of the file should point to the table as well, since that is now where a maintainer looks for the mapping.

A test should build a `QPalette` with a distinct colour for every role used, and a different value for `Text` in the `Disabled` group, then check `toRgbColor` for all fifteen mapped indices. Distinct values matter, because a default palette often repeats a shade and would hide a swapped role. It should also check that 7 and 8 agree, that an unmapped index such as 19 equals `defaultSchemeColor` of the same value, and that `paletteQColor(kColorNone)` is still invalid. These checks hold for the `switch` too, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's Color values, QColor and text for the picker. A system colour is
  * resolved against a QPalette, either the one given or the application's. The pointer overload of
- * toRgbColor chooses the palette and the reference overload does the mapping. colorToHtml and
- * accessibleColorText format the resolved colour as upper-case hex.
+ * toRgbColor chooses the palette and the reference overload looks the role up in kPaletteSources.
+ * colorToHtml and accessibleColorText format the resolved colour as upper-case hex.
  */
 #include "pickercolor.h"
 
@@ -11,61 +11,53 @@
 
 namespace tavelorn {
 
+namespace {
+
+// Where a palette keeps the value of the system colour with this index.
+struct PaletteSource
+{
+    int index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// System colours that are not listed have no palette role and take defaultSchemeColor.
+constexpr PaletteSource kPaletteSources[] = {
+    {4, QPalette::Window},                    // menu
+    {5, QPalette::Base},                      // window
+    {7, QPalette::WindowText},                // menu text
+    {8, QPalette::WindowText},                // window text
+    {13, QPalette::Highlight},                // highlight
+    {14, QPalette::HighlightedText},          // highlight text
+    {15, QPalette::Button},                   // button face
+    {16, QPalette::Mid},                      // button shadow
+    {17, QPalette::Text, QPalette::Disabled}, // grey text
+    {18, QPalette::ButtonText},               // button text
+    {20, QPalette::Light},                    // button highlight
+    {21, QPalette::Shadow},                   // 3D dark shadow
+    {22, QPalette::Midlight},                 // 3D light
+    {23, QPalette::ToolTipText},              // tooltip text
+    {24, QPalette::ToolTipBase},              // tooltip background
+};
+
+// Expects a resolved colour: the caller deals with system colours and kColorNone first.
+QColor resolvedQColor(Color c)
+{
+    return QColor(colorRed(c), colorGreen(c), colorBlue(c));
+}
+
+} // namespace
+
 Color toRgbColor(Color c, const QPalette& pal)
 {
     if (!isSystemColor(c))
         return c;
-    QColor q;
-    // The low byte picks the palette role. Two values share WindowText, one reads the disabled
-    // Text, and any value not listed takes defaultSchemeColor instead of the palette.
-    switch (c & 0xFF) {
-    case 4:
-        q = pal.color(QPalette::Window);
-        break;
-    case 5:
-        q = pal.color(QPalette::Base);
-        break;
-    case 7:
-    case 8:
-        q = pal.color(QPalette::WindowText);
-        break;
-    case 13:
-        q = pal.color(QPalette::Highlight);
-        break;
-    case 14:
-        q = pal.color(QPalette::HighlightedText);
-        break;
-    case 15:
-        q = pal.color(QPalette::Button);
-        break;
-    case 16:
-        q = pal.color(QPalette::Mid);
-        break;
-    case 17:
-        q = pal.color(QPalette::Disabled, QPalette::Text);
-        break;
-    case 18:
-        q = pal.color(QPalette::ButtonText);
-        break;
-    case 20:
-        q = pal.color(QPalette::Light);
-        break;
-    case 21:
-        q = pal.color(QPalette::Shadow);
-        break;
-    case 22:
-        q = pal.color(QPalette::Midlight);
-        break;
-    case 23:
-        q = pal.color(QPalette::ToolTipText);
-        break;
-    case 24:
-        q = pal.color(QPalette::ToolTipBase);
-        break;
-    default:
-        return defaultSchemeColor(c);
+    // The low byte is the index of the system colour.
+    for (const PaletteSource& source : kPaletteSources) {
+        if (source.index == (c & 0xFF))
+            return fromQColor(pal.color(source.group, source.role));
     }
-    return fromQColor(q);
+    return defaultSchemeColor(c);
 }
 
 QColor textQColor(Color text, Color background, const QPalette* palette)
@@ -73,9 +65,8 @@
     // kColorNone gives an invalid QColor before any resolution is tried.
     if (text == kColorNone)
         return {};
-    const Color v =
-        isSystemColor(background) ? toRgbColor(text, palette) : defaultSchemeColor(text);
-    return QColor(colorRed(v), colorGreen(v), colorBlue(v));
+    return resolvedQColor(isSystemColor(background) ? toRgbColor(text, palette)
+                                                    : defaultSchemeColor(text));
 }
 
 Color toRgbColor(Color c, const QPalette* palette)
@@ -90,8 +81,7 @@
 {
     if (c == kColorNone)
         return {};
-    const Color v = toRgbColor(c, palette);
-    return QColor(colorRed(v), colorGreen(v), colorBlue(v));
+    return resolvedQColor(toRgbColor(c, palette));
 }
 
 Color fromQColor(const QColor& c)
